A locked level in the level list shows only a padlock, and its number disappears. A player looking at a run of locked items cannot tell which levels they are, or how far away a particular one is, without counting from the last open item. Locked items should show their level number too, small and legible next to the padlock and not covered by it. This includes the levels of a locked pack. The padlock may move a little to make room. Open and completed items should look as they do now, and an item that is given another level later must show the new level's number.

Setup writes the level number into levelNumberText for any level it is given, and then calls SetActive(!locked) on that text's node. On a locked item the number is therefore written and immediately hidden. The comment above LOCKED_COLOR confirms that this is intended: it says that the number is hidden on a locked item, so the colour does not have to carry it. What remains on the face is the lock icon and whatever bkgDeactived draws, and these are the same for every locked level.

The large number probably disappears because it has no room. It is drawn at 46 units and centred on the face, and the lock is 44 by 44 at {0, 0}, so the two would lie on top of each other. Simply keeping levelNumberText active would put a padlock across the digits. The number needs its own place, and the lock has to give up some of the centre.

I could reuse levelNumberText by shrinking it and moving it when the item is locked, and restoring it otherwise. That makes Setup manage the font size as well as the position, and it changes what the existing reference means: today its node is inactive on a locked item, and other code or a test may rely on that. I prefer a second, small text that belongs to the lock, so the large number keeps its present behaviour in all three looks.

The small text becomes a child of the lock's node. Setup already shows and hides lockedIcon with the locked flag, and a child of an inactive node is inactive too, so the small number needs no visibility code of its own. It also moves with the lock if the lock is ever placed elsewhere. The 0.85 alpha passed for the lock is the colour of its Image alone, so it does not fade the text beneath it.

The class declaration holds weak references for the parts that Setup changes, and I want to leave that declaration alone. Instead, Setup reaches the small text through lockedIcon with FindChild and a fixed child name that the building code uses as well. FindChild looks at direct children only, which is enough here. The lookup returns null when the lock, the child or its Text is missing, and Setup skips a null text just as it already does for levelNumberText.

For the layout I move the lock's centre up to 16, so its 44 units span from -6 to 38. The small number's box is 32 high and centred at -30, so it spans from -46 to -14 and leaves 8 units below the lock. The star of a completed item sits at -40 with a height of 40 and reaches down to -60, so the new text stays higher on the face than something already drawn there. The child's position is relative to the lock's centre, so it is the difference of the two heights, -46. A box 90 wide has ample room for two or three digits at 26 units.

Legibility now matters for LOCKED_COLOR, so its comment has to change. White on 0x5d6680 gives a contrast of about 5.7:1 by the usual relative luminance formula, which is above the 4.5:1 that the comment on the other two colours promises. The overlay switched on through bkgDeactived probably only darkens the face further, which raises the contrast with white. The colour itself can stay as it is.

Both numbers should look related, so the bold weight, the light colour and the shadow move into one helper that takes the node and the font size. The large number passes 46 and gets the same settings as before, and the small one passes 26. Taps are unaffected by the extra text, because a Text is not a raycast target unless told to be one. The lock's image still has its raycast target switched off.

Take a level with LevelIndex() 11 that is locked. At present Setup sets the large text to "12" and deactivates its node, so the player sees a padlock and no digits. With the new lines the large text is still "12" and still inactive, while the small text is also "12" and appears under the raised padlock. A level with index 0 in a locked pack goes the same way, because packLocked feeds the same locked flag, and it shows "1" under its lock.

Reuse is the case most likely to go wrong. Suppose the same item is then given a completed level with index 4. Both texts become "5", the lock is hidden together with its child, and the large number is active at height 10 above the star. Writing the small text on every Setup with a level, and not only when the item is locked, means it cannot hold a number from an earlier level. Both texts also take the same string, so they cannot disagree.

A test should build an item, set up a locked level and check that the lock's child text is active in the hierarchy and reads LevelIndex() + 1, while the node of levelNumberText stays inactive. It should then give the same item an open level and check that the small text is no longer active in the hierarchy and that the large one shows the new number. One more check is worth having: the rectangles of the lock and the small number should not overlap, since that is easily broken by a later change to either height.

@@ -1,8 +1,10 @@
 /*
  * Draws one level button and passes taps on it to onClicked. Build() creates the parts once,
- * keeping weak references to those that change, and Setup() then shows or hides them for a given
- * level, so the same item can be given another level later. The item decides nothing about
- * starting: a locked one still reports its tap, and the listener has to check the locks.
+ * keeping weak references to those that change, and Setup() then fills, shows or hides them for a
+ * given level, so the same item can be given another level later. Every look tells the level
+ * number: large on an open or completed item, small under the lock on a locked one. The small
+ * number has no reference of its own and is found by name below the lock. The item decides nothing
+ * about starting: a locked one still reports its tap, and the listener has to check the locks.
  */
 #include "progression/LevelListItem.h"
 
@@ -21,8 +23,30 @@
 // Both carry the white level number at 4.5:1 or more.
 constexpr engine::Color OPEN_COLOR = engine::Color::FromHex(0x3068cc);
 constexpr engine::Color DONE_COLOR = engine::Color::FromHex(0x278040);
-// The number is hidden on a locked item, so this colour does not have to carry it.
+// Carries the small white number of a locked item, also at 4.5:1 or more.
 constexpr engine::Color LOCKED_COLOR = engine::Color::FromHex(0x5d6680);
+
+// Heights of the lock and of the small number under it, from the centre of the face.
+constexpr float LOCK_Y = 16.0f;
+constexpr float LOCKED_NUMBER_Y = -30.0f;
+// The node of the small number, a direct child of the lock's node.
+constexpr const char* LOCKED_NUMBER = "LockedNumber";
+
+// Adds a level number to node, in the look that the large and the small number share.
+engine::Text& AddNumber(engine::Node& node, float fontSize) {
+    auto& text = node.AddComponent<engine::Text>("1", fontSize);
+    text.SetBold(true);
+    text.SetColor(UiBuild::TEXT_LIGHT);
+    text.SetShadow(engine::Text::Effect{{0, 0, 0, 0.35f}, {0, -2}});
+    return text;
+}
+
+// The small number under the lock, or null when the item has no lock or no such number.
+engine::Text* FindLockedNumber(const engine::Weak<engine::Node>& lockedIcon) {
+    const engine::Node* lock = lockedIcon.Get();
+    const engine::Node* number = lock ? lock->FindChild(LOCKED_NUMBER) : nullptr;
+    return number ? number->GetComponent<engine::Text>() : nullptr;
+}
 }  // namespace
 
 engine::Node& LevelListItem::Build(engine::Node& parent) {
@@ -54,17 +78,20 @@
 
     engine::Node& number = face.CreateChild("Number");
     number.Stretch();
-    auto& text = number.AddComponent<engine::Text>("1", 46.0f);
-    text.SetBold(true);
-    text.SetColor(UiBuild::TEXT_LIGHT);
-    text.SetShadow(engine::Text::Effect{{0, 0, 0, 0.35f}, {0, -2}});
-    item.levelNumberText = &text;
+    item.levelNumberText = &AddNumber(number, 46.0f);
 
     item.completeIcon =
         &UiBuild::Icon(face, "icon_star", {40, 40}, {0, -40}, NavigationScreens::GOLD).GetNode();
     item.completeIcon->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    item.lockedIcon = &UiBuild::Icon(face, "icon_lock", {44, 44}, {0, 0}, {1, 1, 1, 0.85f}).GetNode();
+    item.lockedIcon =
+        &UiBuild::Icon(face, "icon_lock", {44, 44}, {0, LOCK_Y}, {1, 1, 1, 0.85f}).GetNode();
     item.lockedIcon->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // A child of the lock, so that it shows and hides together with it. Its position counts from
+    // the lock's centre, not from the centre of the face.
+    engine::Node& lockedNumber = item.lockedIcon->CreateChild(LOCKED_NUMBER);
+    lockedNumber.SetSizeDelta({90, 32});
+    lockedNumber.SetAnchoredPosition({0, LOCKED_NUMBER_Y - LOCK_Y});
+    AddNumber(lockedNumber, 26.0f);
     item.iconGift = &UiBuild::Icon(face, "icon_gift", {36, 36}, {48, 40}, UiBuild::ACCENT).GetNode();
     item.iconGift->SetActive(false);
     return root;
@@ -73,12 +100,15 @@
 // Works out one of three looks, with a locked pack outranking completion and completion outranking
 // a level lock. A completed level in an open pack therefore stays playable in look even if its own
 // lock test would say otherwise. Without a GameManager the item is drawn as playable; a null level
-// only clears Data and leaves the drawing as it was.
+// only clears Data and leaves the drawing as it was. Both numbers are written whatever the look, so
+// neither keeps the number of an earlier level.
 void LevelListItem::Setup(LevelData* level) {
     Data = level;
     if (!level) return;
     GameManager* game = GameManager::Instance();
-    if (auto* t = levelNumberText.Get()) t->SetText(std::to_string(level->LevelIndex() + 1));
+    const std::string number = std::to_string(level->LevelIndex() + 1);
+    if (auto* t = levelNumberText.Get()) t->SetText(number);
+    if (auto* t = FindLockedNumber(lockedIcon)) t->SetText(number);
     // Every level of a locked pack is drawn locked: none of them starts.
     const PackInfo* pack = game ? game->GetPackDataById(level->PackId()) : nullptr;
     const bool packLocked = game && pack && PackLocks::IsPackLocked(*game, *pack);
@@ -92,6 +122,7 @@
     show(lockedIcon, locked);
     show(bkgDeactived, locked);
     if (auto* t = levelNumberText.Get()) {
+        // On a locked item the small number, shown with the lock above, takes its place.
         t->GetNode().SetActive(!locked);
         // Moved up by 10 on a completed item to make room for the star beneath it.
         t->GetNode().SetAnchoredPosition({0, completed ? 10.0f : 0.0f});
